A blocking GET has no overall time limit. If a server accepts the connection and then goes silent, before the head or halfway through the body, the caller waits for as long as the connection stays open, and someone running an unattended job cannot prevent that.

Let users set a limit in whole seconds through the environment variable `REPOROW_HTTP_TIMEOUT`, covering redirects and the reading of the body. A fetch that exceeds it should fail with an error that states the limit. Unset, empty or 0 keeps today's unlimited behaviour. Any other value should make the GET fail with a clear message.

`open` starts the fetch with `client_.start(address, *this)` and then calls `client_.run(kRound)` until the head has arrived, the fetch has ended or nothing is running. `kRound` is one second, but the comment beside it says that it bounds only a single wait and that the loops go on until their fetch has moved. A server that accepts the connection and then sends nothing therefore holds the caller for as long as the connection stays open. The same applies once the body is being read.

The client already has what is needed. `Client::start` takes an optional `timeLimit`, which runs from the start of the first connection to the end of the body, includes redirects and leaves out the time the body is paused. The blocking GET simply never passes it. I prefer that parameter to a clock of my own around the `run` calls: `run` already wakes for the nearest time limit, and the client ends the fetch itself. A deadline in `open` would also need an address for its message, and the raw `address` argument may contain a password. The client supplies the address with the password masked.

The next question is how a user sets the limit. `ClientOptions` is declared as a set of knobs for tests, and the commands call `get(address)` without it, so a field there would not reach the people who need one. The client already takes its proxy from the environment, so a variable fits how this library is configured, and the signatures of `get` stay as they are. I read the variable in the `get` overload that takes options. The shorter overload should get it too, because it forwards there with default options.

The default has to stay unlimited. A large download over a slow link can rightly take hours, and no fixed number suits both that and a small index file. So an unset variable, an empty one and 0 all leave the optional empty, and `start` then receives the same `std::nullopt` that it gets by default today.

A malformed value needs a decision. If `90s` were ignored, the user would believe that a limit is in force when none is, and would find out only during a hang. I make `get` fail before it creates a client, with "REPOROW_HTTP_TIMEOUT is not a whole number of seconds". Parsing with `std::from_chars` into an `unsigned` and requiring it to consume the whole text rejects `90s`, `1.5`, `-5`, a leading space and a number too large for the type. The message leaves out the value, so stray control characters in it cannot reach a terminal.

Passing the limit is not enough, because the error texts would be wrong. For `FetchOutcome::TimedOut` the client puts only the address of the running hop into `FetchEnd::text`, while today both `readAll` and `get` hand `end_.text` on as the complete error. A timed-out body would report a bare address as its reason. I therefore add `reason()`, which words the time limit and otherwise returns `end_.text`, and `openError()`, which puts "Get ADDR: " in front for a timeout before the head. The `end()` accessor then has no purpose, since `get` used it only for that text, so `openError()` takes its place.

As an example, take the variable set to 5 and a server at `http://localhost/a` that accepts the connection and never answers. Under the present lines the variable has no effect and `get` does not return while the connection stays open. Under the new lines it returns a null body and the error "Get http://localhost/a: not finished within 5 s (REPOROW_HTTP_TIMEOUT)". If the same server sends its head and half of the body first, `get` succeeds, and `readAll` returns false with "not finished within 5 s (REPOROW_HTTP_TIMEOUT)". The variable's name is in the text so that whoever meets the error knows what to raise.

Two consequences of the client's clock are worth knowing. `onHead` returns `BodyChoice::Hold`, so the time a caller spends between `get` and `readAll` does not count. The time the sink spends on each piece does count, because the body is not paused while `onBody` runs. I accept that, since the limit is on the whole fetch and pausing around each piece would complicate the reading for little gain.

Tests should pin down both timeout texts against a loopback server that stalls, once before the head and once within the body, with the variable set to 1. They should also check that a wait longer than the limit between `get` and `readAll` does no harm, that `90s` and `-5` fail with the message about whole seconds, and that empty and 0 still fetch normally. Each test has to restore the variable afterwards, because `get` reads it on each call.

@@ -1,6 +1,13 @@
 // The blocking GET: a client with one fetch, run until the final head has
-// arrived, then (with the body held until then) until the body has ended.
+// arrived, then (with the body held until then) until the body has ended. The
+// environment may limit how long all of that takes (kTimeLimitVariable).
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "reporow/http.h"
@@ -13,6 +20,25 @@
 // How long one round of the client may wait; the loops below go on until
 // their fetch has moved, so this only bounds a single wait.
 constexpr std::chrono::milliseconds kRound{1000};
+
+// The environment variable that limits how long a blocking fetch may take, in
+// whole seconds, redirects and the reading of the body included (but not the
+// time before the body's reader comes). Unset, empty or 0: no limit.
+constexpr const char* kTimeLimitVariable = "REPOROW_HTTP_TIMEOUT";
+
+// Reads that limit into `limit`, which is left alone when there is none. False
+// when the variable holds anything but a whole number of seconds.
+bool readTimeLimit(std::optional<std::chrono::seconds>& limit) {
+  const char* value = std::getenv(kTimeLimitVariable);
+  if (value == nullptr || *value == '\0') return true;
+  const std::string_view text(value);
+  const char* last = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), last, seconds);
+  if (failure != std::errc{} || stop != last) return false;
+  if (seconds > 0) limit = std::chrono::seconds(seconds);
+  return true;
+}
 }  // namespace
 
 class SingleFetch final : public FetchObserver {
@@ -20,8 +46,9 @@
   explicit SingleFetch(const ClientOptions& options) : client_(options) {}
 
   // Runs until the final head has arrived (true) or the fetch has failed.
-  bool open(std::string_view address) {
-    id_ = client_.start(address, *this);
+  bool open(std::string_view address, std::optional<std::chrono::seconds> timeLimit) {
+    timeLimit_ = timeLimit;
+    id_ = client_.start(address, *this, timeLimit);
     while (!headArrived_ && !ended_ && client_.running() > 0) client_.run(kRound);
     return headArrived_;
   }
@@ -36,11 +63,15 @@
       error = "read on a closed body";
       return false;
     }
-    error = end_.outcome == FetchOutcome::Complete ? "" : end_.text;
+    error = end_.outcome == FetchOutcome::Complete ? "" : reason();
     return error.empty();
   }
 
-  const FetchEnd& end() const { return end_; }
+  // Why open failed, with the address.
+  std::string openError() const {
+    if (end_.outcome != FetchOutcome::TimedOut) return reason();
+    return "Get " + end_.text + ": " + reason();
+  }
 
   BodyChoice onHead(const FinalHead&) override {
     headArrived_ = true;
@@ -57,6 +88,15 @@
   FetchId id_ = 0;
   bool headArrived_ = false;
   bool ended_ = false;
+  // Why the fetch did not complete. Past the time limit the client's text is
+  // only the address, so the reason is worded here.
+  std::string reason() const {
+    if (end_.outcome != FetchOutcome::TimedOut) return end_.text;
+    return "not finished within " + std::to_string(timeLimit_->count()) + " s (" +
+           kTimeLimitVariable + ")";
+  }
+
+  std::optional<std::chrono::seconds> timeLimit_;
   FetchEnd end_;
   const std::function<void(std::string_view)>* sink_ = nullptr;
 };
@@ -78,8 +118,12 @@
 FetchResult get(std::string_view address) { return get(address, ClientOptions{}); }
 
 FetchResult get(std::string_view address, const ClientOptions& options) {
+  std::optional<std::chrono::seconds> timeLimit;
+  if (!readTimeLimit(timeLimit)) {
+    return {nullptr, std::string(kTimeLimitVariable) + " is not a whole number of seconds"};
+  }
   auto fetch = std::make_unique<SingleFetch>(options);
-  if (!fetch->open(address)) return {nullptr, fetch->end().text};
+  if (!fetch->open(address, timeLimit)) return {nullptr, fetch->openError()};
   return {std::make_unique<ResponseBody>(std::move(fetch)), ""};
 }
 
